The bus scan dialog lists drives only in the order they are found. After a scan over several speeds, or when a slow drive answers late, it is hard to look up an address or pick out the slowest drive.

Let the user sort the table by clicking a column header: ascending first, then descending, and with a third click back to the order found. Addresses, speeds and reply times must sort as numbers. Drives found while a sort is active should go straight to their place, and the chosen sort should carry over to the next scan. A header click should keep the current row in view. Until a header is clicked, the order stays as it is today.

Today `onFound` takes `rowCount()` as the new row, inserts there and fills three cells, so the table is a log of discovery. The header only stretches its last section. Clicking it does nothing useful, because nothing in the dialog reacts to a change of its sort indicator.

The order of discovery is a poor order for reading. `BusScan` asks the whole address range at one speed before it goes on to the next, so a drive that answers at two speeds gets two rows that may be far apart. `BusScan` also takes a reply that comes after its wait as a drive found, so even within one speed the addresses need not ascend. Reply times follow no order at all, although the slowest drive is a natural thing to look for.

Calling `setSortingEnabled(true)` looks like the obvious answer, but it fails in two ways. The first is the comparison: a plain `QTableWidgetItem` compares its displayed data, and here that is text. "10 (AH)" would come before "2 (2H)", and "12.3" before "9.8". So the cells need a comparison of their own that uses numbers.

The second is the way a row is filled. With sorting enabled, `QTableWidget` moves a row as soon as the cell in the sorted column is set. The next `setItem(row, ...)` would then use a row number that may already belong to another drive. I leave automatic sorting off, fill the row completely at the end of the table, and sort once afterwards.

For the comparison I add a small item class, `FoundItem`, which stores the number behind the cell under `Qt::UserRole`. The address and speed cells already keep their numbers there and the double-click handler reads them, so that contract does not change. The reply time cell has only text today, so it now also gets `replyMs`. This is the unrounded value, which means two drives that both show "12.3" still sort by their real times.

A way back to the order found matters too, since that order shows how the scan went and is what the dialog shows today. Once rows have moved, nothing in them records it. Each cell therefore also keeps the row number it was inserted at, under `kFoundOrderRole`. The rows are only cleared as a whole when a scan starts, so `rowCount()` at insertion is unique within a scan and begins again at 0.

I keep the sort state in the header itself. Its sort indicator already holds a column and a direction, and a section of -1 means that no column is marked. `sortFound` reads both values and sorts accordingly. `FoundItem::operator<` looks at the same indicator: it compares the numbers when a column is marked, and the found order when none is. A separate record of the sort could drift from the arrow that the user sees.

`sortFound` goes through `model()->sort` rather than `QTableWidget::sortItems`, because `sortItems` also sets the header's sort indicator. Restoring the found order sorts on the address column internally, and `sortItems` would then draw an arrow there although no column is chosen. The model's sort leaves the indicator alone. It also carries persistent indexes along, so the selection and the current row stay with their drive.

`QHeaderView` flips its indicator between ascending and descending by itself, so the third click needs a rule. The handler for `sortIndicatorChanged` remembers the column that was last sorted. If the same column turns ascending again, it had just been descending, and the handler sets the indicator to -1. That emits the signal once more, and the nested call clears the remembered column and restores the found order. `QHeaderView::setSortIndicatorClearable` would do something similar, but it needs Qt 6.1, and I do not want to rest on a minimum version that would still have to be checked.

Take a scan at 9600 where address 10 answers in 12.34 ms, then address 2 late in 9.8 ms, then address 26 in 12.31 ms. Today the rows read "10 (AH)", "2 (2H)", "26 (1AH)" with times "12.3", "9.8", "12.3", and they stay that way whatever the user clicks. With the new behaviour one click on the address header gives 2, 10, 26, a second gives 26, 10, 2, and a third gives 10, 2, 26 again. One click on the reply time gives 2, 26, 10, because 12.31 is less than 12.34 even though both cells show "12.3".

Now let address 5 answer while the address column is sorted ascending. Its row is appended as the fourth, gets its three cells, and then moves between 2 and 10. The count shown above the table comes from `rowCount()`, so sorting does not affect it. Sorting on every find is affordable, since a scan covers at most 247 addresses at each of the eight speeds in `kLineSpeeds`.

Equal numbers are common in the speed column. The model's sort is stable, so tied rows keep the order they had before. Sorting by address and then by speed therefore gives the addresses in order within each speed. A drive that arrives later starts at the end of the table, so it lands after its ties.

The double-click needs care, because a wrong row would set the window to the wrong drive. The handler takes the row that the signal reports and reads the items in that row at that moment, so it follows whatever order is on screen. I only replace its column numbers with named constants. After a header click I also scroll to the current item, if there is one. I do not do this when a drive is found, since the view would then jump while the user is reading.

The indicator is set to -1 before it is shown and before the handler is connected, because a fresh header starts with section 0. Without that step the address column would carry an arrow from the start, and the comparison would take it for a chosen sort. `startScan` clears the rows and leaves the header alone, so the sort carries over to the next scan. No new caption or message is needed, so there is nothing to translate.

A test should feed `found` with addresses 10, 2 and 26 as above and check that the order is unchanged before any header click. It should then go through the three states on the address column and check the reply time order for 12.34 against 12.31. With a sort active it should add a drive and check that all three cells of its row belong together. It should also double-click the first sorted row and expect address 2 with its speed, and start a second scan to see the sort kept.

@@ -13,10 +13,52 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace torvane {
 
 namespace {
+
+// Columns of the table of found drives, in the order of its header labels.
+constexpr int kAddressColumn = 0;
+constexpr int kSpeedColumn = 1;
+constexpr int kReplyColumn = 2;
+
+// Where a cell keeps its drive's place in the order the drives were found, next to the number
+// it shows (Qt::UserRole).
+constexpr int kFoundOrderRole = Qt::UserRole + 1;
+
+// A cell of the found table. It sorts by the number behind its text, since as texts "10 (AH)"
+// comes before "2 (2H)" and "12.3" before "9.8". While the header marks no column, it sorts by
+// the order found instead.
+class FoundItem : public QTableWidgetItem {
+public:
+    FoundItem(const QString& text, const QVariant& number, int foundOrder)
+        : QTableWidgetItem(text) {
+        setData(Qt::UserRole, number);
+        setData(kFoundOrderRole, foundOrder);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool byNumber = tableWidget()->horizontalHeader()->sortIndicatorSection() >= 0;
+        const int role = byNumber ? int(Qt::UserRole) : kFoundOrderRole;
+        return data(role).toDouble() < other.data(role).toDouble();
+    }
+};
+
+// Sorts by the column and direction the header marks, or back to the order found when it marks
+// none. This asks the model, because QTableWidget::sortItems would also move the header's mark.
+// Equal numbers keep the order they had.
+void sortFound(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        // Every cell knows the order found, so any column serves.
+        table.model()->sort(kAddressColumn, Qt::AscendingOrder);
+    } else {
+        table.model()->sort(column, header->sortIndicatorOrder());
+    }
+}
 
 // Counts are not pluralised: the same pattern serves every number, including 0 and 1.
 QString foundText(int drives) {
@@ -86,7 +128,13 @@
              uiText(QT_TRANSLATE_NOOP("Workbench", "波特率")),
              uiText(QT_TRANSLATE_NOOP("Workbench", "应答时间(ms)"))});
     });
-    m_found->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_found->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is marked at first: the drives stand in the order found until a header is
+    // clicked. The table's own sorting stays off, because it would move a row while onFound is
+    // still filling it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_found->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_found->setSelectionBehavior(QAbstractItemView::SelectRows);
     bindToolTip(m_found, QT_TRANSLATE_NOOP("Workbench", "双击：使用此驱动器的地址和波特率"));
@@ -110,11 +158,27 @@
         m_progress->setValue(done);
     });
     connect(&m_scan, &BusScan::finished, this, &BusScanDialog::onFinished);
+    // Clicks on one header go ascending, descending, order found. The header itself only flips
+    // between the first two, so a column that turns ascending again has had its third click.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    // Comes back here with column -1, which does the sorting.
+                    m_found->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                sortFound(*m_found);
+                // The current row moves with its drive; keep it in view.
+                if (const QTableWidgetItem* current = m_found->currentItem()) {
+                    m_found->scrollToItem(current);
+                }
+            });
     connect(m_found, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Both values come from item data, not from the shown text: an address shown as "26 (1AH)"
         // is stored as 26.
-        m_useDrive(quint8(m_found->item(row, 0)->data(Qt::UserRole).toInt()),
-                   m_found->item(row, 1)->data(Qt::UserRole).toInt());
+        m_useDrive(quint8(m_found->item(row, kAddressColumn)->data(Qt::UserRole).toInt()),
+                   m_found->item(row, kSpeedColumn)->data(Qt::UserRole).toInt());
     });
 }
 
@@ -137,7 +201,7 @@
         return;
     }
     // Results from the previous scan are cleared before the new one starts, so the count starts
-    // again at 0.
+    // again at 0. The header keeps its mark, so the new drives are sorted like the previous ones.
     m_found->setRowCount(0);
     showStatus([this] { return foundText(m_found->rowCount()); });
     // When start refuses, the buttons stay unchanged. Otherwise they follow isRunning, which also
@@ -158,15 +222,19 @@
 void BusScanDialog::onFound(quint8 address, qint32 baudRate, double replyMs) {
     const int row = m_found->rowCount();
     m_found->insertRow(row);
-    auto* addressItem = new QTableWidgetItem(
-        QStringLiteral("%1 (%2H)").arg(address).arg(QString::number(address, 16).toUpper()));
-    addressItem->setData(Qt::UserRole, int(address));
-    auto* speedItem = new QTableWidgetItem(QString::number(baudRate));
-    speedItem->setData(Qt::UserRole, baudRate);
-    m_found->setItem(row, 0, addressItem);
-    m_found->setItem(row, 1, speedItem);
-    // The reply time is shown with one decimal, so 12.34 becomes "12.3".
-    m_found->setItem(row, 2, new QTableWidgetItem(QString::number(replyMs, 'f', 1)));
+    // Rows are only ever cleared all together, so the row number at this point is the drive's
+    // place in the order found.
+    const QString addressText =
+        QStringLiteral("%1 (%2H)").arg(address).arg(QString::number(address, 16).toUpper());
+    m_found->setItem(row, kAddressColumn, new FoundItem(addressText, int(address), row));
+    m_found->setItem(row, kSpeedColumn,
+                     new FoundItem(QString::number(baudRate), baudRate, row));
+    // The reply time is shown with one decimal, so 12.34 becomes "12.3"; it sorts by the full
+    // value.
+    m_found->setItem(row, kReplyColumn,
+                     new FoundItem(QString::number(replyMs, 'f', 1), replyMs, row));
+    // Only the complete row moves to its place; `row` may name another drive from here on.
+    sortFound(*m_found);
     showStatus([this] { return foundText(m_found->rowCount()); });
 }
 
